Several handles may be open on the same descriptor, but closing one of them can undo a deletion made through another. If a descriptor is deleted through one handle while a second is still open, closing or destroying the second stores the type it saw earlier, and the deleted entry is live again. A deletion stored in a writable archive should survive the close of such a handle. The last handle closed should still decide the stored size. If the slot's current state cannot be read during the close, the call should return KEST_NOT_REWRITTEN, leave the slot as it is and still close the handle.

A handle carries its own copy of the 32-byte descriptor in image_. Open fills that copy from the slot, and on a writable archive Close puts size_ into it and writes the whole record back. Close never looks at what the slot holds at that moment. That is harmless while one handle is the only user of a slot, but the class allows several handles on one descriptor, and then a copy can be out of date by the time it is written.

The field that suffers is type. Delete sets image_.type to DESCRIPTOR_TYPE_DELETED in its own handle and calls Close, which stores the record. Another handle opened before that still has the old type in its copy. When it closes, its full record goes over the slot and the type goes back to what it was. Both calls return KEST_OK, so neither caller learns that the deletion is gone. The second handle need not have written any data, because Close stores the record for every open handle on a writable archive.

Take a descriptor with type 1 and data_size 150, opened by handles A and B. B calls Delete, and the slot then holds type 0 and size 150. With the present code, A's Close writes type 1 and size 150, so the entry is back. With the new code, A's Close reads the slot first, finds type 0, sets its own image type to 0 and writes type 0 and size 150. The deletion stands.

As a second example, suppose nobody deletes anything and A closes with size_ at 200. The present code writes type 1 and size 200. The new code reads type 1 from the slot, leaves the image type alone and writes the same record of type 1 and size 200. The ordinary close therefore stores what it stores today, at the cost of one extra 32-byte read.

I considered skipping the write when the handle has changed nothing. That would cover a handle used only for reading, but not one that has raised its size while another handle deleted the descriptor. It would also alter which handle decides data_size: the documented rule is that the last one closed does, even if its size is the older one. I keep that rule, so image_.data_size = size_ stays as an unconditional step before the write.

I also considered taking the whole stored record and replacing only its size. That goes too far, because image_ is protected and a derived class can change other fields and rely on Close to store them. I have not checked whether any derived class does so, but carrying over only the deletion avoids the question. Type 0 is the one value that Delete puts into a record, so it is the one value that Close has to respect when it finds it in the slot.

When the handle's own image already has type 0, there is nothing to carry over, and the new step returns before it reads. This covers Delete itself, whose image is marked before it calls Close, and also a handle opened on a descriptor that was already deleted. Delete therefore needs no successful read to store its mark, and it keeps making a single write.

The read adds one new way for Close to fail. If it does, writing the old image anyway would risk the very fault I am fixing, because the handle no longer knows whether the slot is deleted. I prefer to leave the slot untouched and let the existing return expression turn the failure into KEST_NOT_REWRITTEN, which is what a failed write already gives. The caller learns that the size was not stored. InitData still runs afterwards, so the handle is closed and nothing is tried a second time, either by another Close or by the destructor.

On a read-only archive nothing changes. The new step sits inside the existing IsReadOnly test, so such a close neither reads nor writes the slot, and Delete there stores nothing, as before. The destructor needs no work of its own, since it goes through the same Close.

Open and Close now both need to read a slot, so I move the byte buffer and the record copy into a small helper and add a matching one for the write. The read helper fills its target only on success. That matters in Open, where image_ is passed directly: a failed read must leave the image as it was, just as the present code copies the bytes only after checking the status. Open still sets open_ only after that check. All helpers take the archive by reference and stay local to this source file, so the class declaration is unaffected.

Some comments have to follow. The one at the top says that Close writes the image back and does not mention that other handles may have changed the slot meanwhile. The one before the reset in Close speaks only of a failed write, and a failed read now leads there as well. The one in Delete should say that the stored mark also holds against other handles open on the same slot, since that is now something Close guarantees.

A test should open two handles on one descriptor of a writable archive, delete through the first, close the second, and check through a fresh Open that the image type is DESCRIPTOR_TYPE_DELETED. A variant should let the second handle go out of scope instead of closing it. Another should write through the second handle after the deletion and expect both the deleted type and the larger size. Two handles closed without any deletion should still leave the size of the last one closed, with the type unchanged. A failing read during Close, if the test setup can produce one, should give KEST_NOT_REWRITTEN with the handle closed and the slot unchanged.

@@ -2,7 +2,9 @@
  * Turns reads and writes at a movable position into archive offsets by adding the start of one
  * data area. Create and Open fill the handle from a descriptor, Read and Write then advance the
  * position, and Close puts the size reached into the descriptor image and writes that image back
- * to its slot. Until Close runs, a size raised by Write exists only in memory. The data operations
+ * to its slot. Until Close runs, a size raised by Write exists only in memory. Several handles may
+ * be open on one slot, each with an image of its own, so Close looks at the slot before it writes:
+ * an image read before another handle deleted the descriptor must not revive it. The data operations
  * test open_ alone, because Create and Open set it only after they have checked the archive.
  */
 #include "archive/CKestDescriptor.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr std::uint32_t kDescriptorSize = sizeof(DESCRIPTOR);
+
+// Reads the descriptor stored at `offset` into `record`, which changes only on success. Returns the
+// archive's read status.
+int ReadDescriptor(CKestArchive& archive, std::int64_t offset, DESCRIPTOR& record) {
+    std::array<char, kDescriptorSize> bytes{};
+    const int status = archive.RawRead(offset, bytes.data(), kDescriptorSize);
+    if (status == KEST_OK) {
+        LoadRecord(record, bytes.data());
+    }
+    return status;
+}
+
+// Stores `record` at `offset`. Returns the archive's write status.
+int WriteDescriptor(CKestArchive& archive, std::int64_t offset, const DESCRIPTOR& record) {
+    std::array<char, kDescriptorSize> bytes{};
+    StoreRecord(bytes.data(), record);
+    return archive.RawWrite(offset, bytes.data(), kDescriptorSize);
+}
 
 // start + position without signed overflow; false when the sum does not exist.
 bool AddOffsets(std::int64_t start, std::int64_t position, std::int64_t& sum) {
@@ -31,6 +51,24 @@
     }
     sum = start + position;
     return true;
+}
+
+// Marks `image` deleted when the descriptor stored at `offset` is. Only the deletion is taken over;
+// every other field of the image stays as its handle has it. Returns the status of the read.
+int TakeOverDeletion(CKestArchive& archive, std::int64_t offset, DESCRIPTOR& image) {
+    // An image already marked has nothing to take over, so Delete does not depend on this read.
+    if (image.type == DESCRIPTOR_TYPE_DELETED) {
+        return KEST_OK;
+    }
+    DESCRIPTOR stored{};
+    const int status = ReadDescriptor(archive, offset, stored);
+    if (status != KEST_OK) {
+        return status;
+    }
+    if (stored.type == DESCRIPTOR_TYPE_DELETED) {
+        image.type = DESCRIPTOR_TYPE_DELETED;
+    }
+    return KEST_OK;
 }
 
 } // namespace
@@ -118,12 +156,10 @@
     if (status != KEST_OK) {
         return status;
     }
-    std::array<char, kDescriptorSize> bytes{};
-    status = archive_->RawRead(descriptorOffset, bytes.data(), kDescriptorSize);
-    if (status != KEST_OK) {
-        return status;
-    }
-    LoadRecord(image_, bytes.data());
+    status = ReadDescriptor(*archive_, descriptorOffset, image_);
+    if (status != KEST_OK) {
+        return status;
+    }
     // Set only once the image has been read, so every earlier return leaves the handle closed.
     open_ = 1;
     blockIndex_ = blockIndex;
@@ -141,13 +177,17 @@
     }
     int status = KEST_OK;
     if (archive_->IsReadOnly() == 0) {
-        image_.data_size = size_;
-        std::array<char, kDescriptorSize> bytes{};
-        StoreRecord(bytes.data(), image_);
-        status = archive_->RawWrite(descriptorOffset_, bytes.data(), kDescriptorSize);
-    }
-    // The reset follows a failed write too, so neither a second Close nor the destructor tries the
-    // write again.
+        // Another handle may have deleted the descriptor since this image was read. When the slot
+        // cannot be read, nothing is written, because the old type could undo such a deletion.
+        status = TakeOverDeletion(*archive_, descriptorOffset_, image_);
+        if (status == KEST_OK) {
+            // The size is not compared with the stored one: the last handle closed decides it.
+            image_.data_size = size_;
+            status = WriteDescriptor(*archive_, descriptorOffset_, image_);
+        }
+    }
+    // The reset follows a failed read or write too, so neither a second Close nor the destructor
+    // tries to store the image again.
     InitData();
     return status != KEST_OK ? KEST_NOT_REWRITTEN : KEST_OK;
 }
@@ -228,7 +268,8 @@
     if (open_ == 0) {
         return KEST_HANDLE_NOT_OPEN;
     }
-    // Only the image in memory changes here; the write in Close makes the deletion lasting. The
+    // Only the image in memory changes here; the write in Close makes the deletion lasting, also
+    // against other handles open on the same slot, whose Close finds the type stored there. The
     // bytes of the data area stay where they are.
     image_.type = DESCRIPTOR_TYPE_DELETED;
     return CKestDescriptor::Close();
